The last notes of several sounds in the pack are cut off while they are still clearly ringing. Ball calls stop during the bell for the units digit, stage calls stop during the closing note, and a rejected coin with many rattles can end almost as soon as its final clink begins. Listeners hear this as an abrupt stop. Every sound should last until what was put into it has died away, even if that makes the sound longer. The starting pitches and timings of the notes must stay as they are, and each build must still produce the same samples.

Mix allocates its buffer once, from the seconds given to its constructor, and cuts whatever runs past the end. Tone wants seven decay times and Burst wants six, but both take the smaller of that and the room left after first. A recipe that states too short a length therefore loses the end of its last note without any sign of it. Index also clamps a start position to the buffer size, so a note that begins after the end would vanish completely.

BallCall shows the effect clearly. Its buffer is 1.1 s long, and the units bell starts at 0.55 s with a decay of 0.22 s. That bell asks for 1.54 s and gets 0.55 s. The envelope at the cut is exp(-2.5), about 0.08 of its full level, which is easily heard on a pure tone. With the full tail the call ends at about 2.09 s, where the envelope is down to about 0.001.

StageCall is worse. The full house row has six steps spaced 0.14 s apart, so the closing note starts at 0.84 s. It has a decay of 0.35 s and asks for 2.45 s, but a 1.6 s buffer leaves it only 0.76 s. The envelope is still about 0.11 when the sound stops. Under the new lines this call lasts about 3.29 s, and the closing row with four steps lasts about 3.01 s.

CoinRejected depends on its random draws. Its comment says that ten gaps put the final clink near 0.53 s at the latest, inside the 0.55 s buffer. That is true of the start of the clink, but not of its tail. In the worst case only about 0.02 s of a clink with a decay of 0.05 s remains, so the envelope is still around 0.67 at the cut. Whether any of the present seeds comes close to that limit would have to be checked, but a typical gap is shorter and the tail is still cut in the longer variants.

The simplest remedy would be larger numbers in the three recipes. I prefer not to rely on that, because each number would again have to be worked out by hand from start times and decays, and the next change to a decay could bring the cut back. For CoinRejected a fixed number would also have to cover the worst draw, which leaves silence at the end of the other variants. A longer fade at the end would hide the abrupt stop in the calls, but it could not restore a final clink that has only just begun.

So I let the buffer grow. Tone and Burst already know where they start and how long they ring, so they can ask for exactly that much room before summing. GrowTo extends the vector with zeros and never shortens it. The constructor argument becomes the shortest length, which keeps a recipe at its stated length when everything in it already fits. It defaults to zero, so BallCall and StageCall can take their length entirely from their notes, while CoinRejected keeps 0.55 s as its minimum.

With growth in place, the clamp in Index has no purpose, so a plain conversion from seconds to samples replaces it. The conversion uses the same multiplication and truncation, so notes start on the same samples as before. Because GrowTo runs before either loop, first + i always stays inside samples_. The vector may reallocate at that point, but the loops index samples_ afresh and hold no pointer into it.

The noise draws need care, since Burst takes one draw per sample and a longer burst shifts every later draw from the same generator. An uncut burst draws exactly as many values as it does now. The only bursts that can draw more are those that used to hit the end of the buffer, which are probably just the last ones in a rejected coin, where nothing is drawn afterwards. The pitches and gaps therefore stay as they are. Other recipes whose tails slightly overrun their stated length grow in the same way, and that is the intended outcome.

Callers see longer sample vectors for the calls and for some effects, and the pack grows accordingly. The interface is unchanged, and the tool that writes the pack still calls BuildSoundPack without arguments. One thing to check by ear is whether a ball call of about 2.09 s overlaps the next sound in play, since I infer rather than know how the program schedules them.

A test should pin down the lengths and the quiet ending. A ball call should have roughly 92,000 samples at 44100 Hz, where it has 48510 today, and the full house call should last about 3.29 s. For the calls, the peak over a short window shortly before the end should be a tiny fraction of the overall peak. Synthesising the same id twice should still give equal vectors, and the ninety ball calls should remain distinct, which the contents test already collects into a set.

@@ -48,10 +48,11 @@
     uint32_t state_;
 };
 
-// A fixed-length buffer that sounds are summed into; whatever runs past its end is cut.
+// A buffer that sounds are summed into. It grows to hold every tone and burst to the end of its
+// decay, so the seconds given at the start are only the shortest length of the result.
 class Mix {
   public:
-    explicit Mix(float seconds) : samples_(static_cast<size_t>(seconds * kSoundSampleRate)) {}
+    explicit Mix(float seconds = 0.0f) : samples_(SampleCount(seconds)) {}
 
     // A struck metal body: inharmonic partials of a free bar, each decaying.
     void Clink(float at, float pitch, float level, float decay) {
@@ -66,10 +67,11 @@
 
     // A sine with an exponential decay; harmonic adds its octave for a bell.
     void Tone(float at, float frequency, float level, float decay, float harmonic) {
-        const size_t first = Index(at);
-        // Index clamps first to the buffer size, so the subtraction cannot wrap and a late start
-        // gives length 0. After seven decay times the envelope is down to about 0.001.
-        const size_t length = std::min(samples_.size() - first, Index(decay * 7.0f));
+        const size_t first = SampleCount(at);
+        // After seven decay times the envelope is down to about 0.001, so the tone can stop there
+        // without being heard to.
+        const size_t length = SampleCount(decay * 7.0f);
+        GrowTo(first + length);
         for (size_t i = 0; i < length; ++i) {
             const float t = static_cast<float>(i) / kSoundSampleRate;
             const float attack = std::min(1.0f, t / 0.002f);
@@ -82,8 +84,10 @@
 
     // Filtered noise: smoothing sets how dull it sounds (0 bright, near 1 dull).
     void Burst(float at, float level, float decay, float smoothing, Noise& noise) {
-        const size_t first = Index(at);
-        const size_t length = std::min(samples_.size() - first, Index(decay * 6.0f));
+        const size_t first = SampleCount(at);
+        // Six decay times leave about 0.0025 of the level.
+        const size_t length = SampleCount(decay * 6.0f);
+        GrowTo(first + length);
         float low = 0.0f;
         for (size_t i = 0; i < length; ++i) {
             const float t = static_cast<float>(i) / kSoundSampleRate;
@@ -111,8 +115,13 @@
     }
 
   private:
-    size_t Index(float seconds) const {
-        return std::min(samples_.size(), static_cast<size_t>(seconds * kSoundSampleRate));
+    // Appends silence until the buffer holds count samples; a longer buffer keeps its length.
+    void GrowTo(size_t count) {
+        if (count > samples_.size()) samples_.resize(count, 0.0f);
+    }
+
+    static size_t SampleCount(float seconds) {
+        return static_cast<size_t>(seconds * kSoundSampleRate);
     }
 
     std::vector<float> samples_;
@@ -163,7 +172,8 @@
     Noise noise(static_cast<uint32_t>(300 + variant));
     Mix mix(0.55f);
     // Six to ten rattles. Ten gaps of at most 0.05 s put the final clink near 0.53 s at the
-    // latest, inside the 0.55 s buffer; more rattles need a longer Mix.
+    // latest. With its decay of 0.05 s it rings for another 0.35 s, so the mix grows past 0.55 s
+    // when the gaps are long, to 0.88 s at most.
     const int rattles = 6 + variant % 5;
     float at = 0.0f;
     for (int i = 0; i < rattles; ++i) {
@@ -187,7 +197,9 @@
 // A ball call: an opening chime, then one bell for the tens digit and one for
 // the units digit, so every number has its own short tune.
 std::vector<int16_t> BallCall(int ball) {
-    Mix mix(1.1f);
+    // The bell for the units digit sets the length: it starts at 0.55 s and, with a decay of
+    // 0.22 s, rings until about 2.09 s.
+    Mix mix;
     mix.Tone(0.0f, 1046.5f, 0.5f, 0.12f, 0.3f);
     mix.Tone(0.0f, 1568.0f, 0.3f, 0.12f, 0.0f);
     // Ball 47 plays step 4 and then step 7, 880 Hz and about 1319 Hz; ball 90 plays steps 9 and 0.
@@ -204,7 +216,9 @@
         {0, 2, 4, 5, 7, 9},
         {7, 5, 3, 1, -1, -1},
     };
-    Mix mix(1.6f);
+    // The closing note sets the length: it starts 0.14 s after the row's last step and, with a
+    // decay of 0.35 s, rings for 2.45 s. Three steps give about 2.87 s and six about 3.29 s.
+    Mix mix;
     float at = 0.0f;
     for (int step : kSteps[stage]) {
         if (step < 0) break;
